The dispatch benchmark repeats the facts its numbers rest on. The warehouse parameters are spelled out again wherever its connection string is needed, the rule for which order a roll belongs to is written two different ways, and each timed side carries its own copy of the line that stores its time. A change to one copy can miss the others, and the comparison with the floor would then no longer be like for like. Please have each of these facts stated in one place, with the same rolls, orders, timed spans and printed output as today.

Three things are repeated in this benchmark. The call to `bench::stockedWarehouse` with `stockRolls(), 0, kLines, kMonthRows` appears where the station connection is made, where round trips are counted, and in `main` for the relay's round trip. The order of a roll is computed once as `QStringLiteral("M%1").arg(i % kLines / 10)` for the product and once as `"M" + QByteArray::number(i % kLines / 10)` for the floor. Finally, the timed section has three branches, and each one ends with the same `push_back(timer.nsecsElapsed() / 1e6)` on a different vector.

The warehouse call is the one most likely to mislead. `stockedWarehouse` keeps a single static database and fills it on the first call, so the arguments of later calls have no effect. Someone who changes the number of lines in one of the later calls would see nothing happen, although the text suggests a differently filled warehouse. I put the call in a small function, `warehouseConnection()`, which returns the connection string, because all three places want exactly that. A shared variable would not serve as well: the fill would have to happen at a fixed moment, whereas a function keeps it on first use, as now.

The order rule matters for correctness of the comparison. The floor passes the order's key to its own scan, and the product passes it in the `DispatchRoll`. If the two expressions drifted apart, the two sides would no longer work on the order their roll belongs to, and the floor would probably be refused or measure something else. I add `orderOf(int i)`, which returns a `QString`, since `DispatchRoll::mainId` is one, and the floor converts the result with `toUtf8()`. The comment explaining the rule then stands once, at that function.

For the timing, I keep the choice of side as one conditional expression that yields `ok`, followed by a single `push_back`. The target vector comes from `sideMs`, an array of pointers to `scanMs`, `limitMs` and `eightMs` in the order of the side numbers. The named vectors stay, because `main` reads them by name. I considered a table of `std::function` objects, one per side, but that would put an indirect call inside the measured span and need more set-up than three known cases deserve.

Take roll 7919 as an example. Now the product computes 7919 % 2000 = 1919, then 1919 / 10 = 191, and gets "M191"; the floor's separate expression gives the bytes "M191" as well. Afterwards both get "M191" from `orderOf(7919)`, and the stock row passed is still 7920. If that roll is run as side 1, its time goes to `limitMs` now, and it goes to `*sideMs[1]` afterwards, which is the same vector.

The measured spans need care. The timer starts before the side is chosen, and the elapsed time is read immediately after the scan returns, before `ok` is tested. Both remain so, which also means a refused scan still records its time before the message is printed and `SkipWithError` is called. The floor's key is still built inside its timed span. It now goes through a `QString` and a conversion to UTF-8, which is a tiny cost beside a database round trip, and the product already builds its key the same way inside its own scan.

On the embedded database there is no floor and no 8-round-trip code, so only side 0 should run. The conditional expression evaluates just the selected branch, so the null `floor` and `eight` pointers are not touched there, exactly as with the separate branches. The array's order must agree with the side numbers used in the expression, so I say that order in a comment beside the array.

This program is itself a benchmark, so I add no separate test. What deserves checking is a short run on the embedded database and one with `--server`: no side should be refused, and the summary should still report the product, the floor and the 8-round-trip code under their present labels.

@@ -24,7 +24,18 @@
 constexpr int kLines = 2000;
 constexpr int kMonthRows = 30000;
 
+// The database every side runs on, filled on first use.
+QString warehouseConnection()
+{
+    return bench::stockedWarehouse(stockRolls(), 0, kLines, kMonthRows).connectionString();
+}
+
+// The order of roll i: the roll is on line i % lines, of order line / 10.
+QString orderOf(int i) { return QStringLiteral("M%1").arg(i % kLines / 10); }
+
 std::vector<double> scanMs, limitMs, eightMs;
+// By side: 0 the product, 1 the floor, 2 the 8-round-trip code.
+std::vector<double>* const sideMs[] = {&scanMs, &limitMs, &eightMs};
 bench::RoundTrips trips;
 
 QByteArray resumStatement();
@@ -155,7 +166,7 @@
 {
     // A station's own connection, as at the dispatch station (not the one that filled the
     // database).
-    const QString station = bench::stationConnection(bench::stockedWarehouse(stockRolls(), 0, kLines, kMonthRows).connectionString());
+    const QString station = bench::stationConnection(warehouseConnection());
     db::Connection c;
     c.open(station);
     DName = QStringLiteral("bench");
@@ -164,8 +175,8 @@
     const auto pick = [](int n) { return int((qint64(n) * 7919) % stockRolls()); };
     const auto product = [&](int i) {
         const QString id = QStringLiteral("R%1").arg(i);
-        // Roll i is on line i % lines, of order line / 10, as the station lists it.
-        const QHash<QString, DispatchRoll> rolls{{id, {id, i + 1, {}, QStringLiteral("M%1").arg(i % kLines / 10)}}};
+        // With its order, as the station lists it.
+        const QHash<QString, DispatchRoll> rolls{{id, {id, i + 1, {}, orderOf(i)}}};
         QHash<QString, QString> keys;
         StockMovementRun run = DispatchRun(rolls, {{}, QStringLiteral("CKBENCH"), {}}, QDate::currentDate(), keys);
         return run.run(c, DName, {id}) == StockMovementRun::Result::Committed;
@@ -212,18 +223,10 @@
             const int i = rolls[side];
             QElapsedTimer timer;
             timer.start();
-            bool ok = true;
-            if (side == 0) {
-                ok = product(i);
-                scanMs.push_back(timer.nsecsElapsed() / 1e6);
-            } else if (side == 1) {
-                // Roll i is on line i % lines, of order line / 10.
-                ok = floor->scan(i + 1, "M" + QByteArray::number(i % kLines / 10));
-                limitMs.push_back(timer.nsecsElapsed() / 1e6);
-            } else {
-                ok = eight->scan(i + 1);
-                eightMs.push_back(timer.nsecsElapsed() / 1e6);
-            }
+            const bool ok = side == 0   ? product(i)
+                            : side == 1 ? floor->scan(i + 1, orderOf(i).toUtf8())
+                                        : eight->scan(i + 1);
+            sideMs[side]->push_back(timer.nsecsElapsed() / 1e6);
             if (!ok) {
                 std::fprintf(stderr, "dispatch of R%d by side %d refused\n", i, side);
                 state.SkipWithError("dispatch refused");
@@ -234,8 +237,7 @@
     bench::setPercentiles(state, scanMs);
     if (bench::options().server) {
         const int i = pick(next++);
-        trips = bench::countRoundTrips(c, bench::stockedWarehouse(stockRolls(), 0, kLines, kMonthRows).connectionString(),
-                                       [&] { product(i); });
+        trips = bench::countRoundTrips(c, warehouseConnection(), [&] { product(i); });
     }
 }
 BENCHMARK(BM_RollScanDispatched)->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -253,6 +255,6 @@
                 bench::backendName(), stockRolls(), median, target, p99);
     bench::printRoundTrips("one scan", "in its last transaction (begin to commit)", trips, "<= 2");
     bench::printLimitRatio("dispatch scan", median, limitMs, eightMs);
-    bench::printRelayRoundTrip(bench::stockedWarehouse(stockRolls(), 0, kLines, kMonthRows).connectionString());
+    bench::printRelayRoundTrip(warehouseConnection());
     return rc;
 }
